The sharpen edge test spells out the layout of a three-byte grey pixel twice: once when it fills the input picture and again when it compares the result. The index arithmetic hides what is being checked, and the two copies have to stay in step. Please state that layout in one place. Every byte must still be compared, and a failure must still report the pixel's x and y.

For each case the test works with two forms of the same data. `SharpenedByFormula` takes and returns one `int` per pixel, while `PutPixels` and `Bytes` move three bytes per pixel. The conversion between them is open-coded twice. The first nested loop writes `plane` and also writes `rgb` at `(size_t(y) * w + x) * 3 + k`, calling `c.level(x, y)` again for each channel. The second nested loop uses the same index expression to compare `after` with the single value in `want`. Both loops say that a grey pixel is its level repeated three times, but the reader has to work that out from the subscripts.

I want that rule in one small function, `GreyPixels`, which turns a plane into grey RGB bytes. The test then fills only `plane`, derives `rgb` from it, and passes the formula's result through the same function, so `after` and `want` have the same layout. This also means the picture and the formula start from the same stored levels instead of separate calls to `c.level`. I considered reducing `after` to one channel and comparing that with the plane, but this would stop checking the other two channels. Comparing the two vectors in a single assertion would be shorter still, but the failure would no longer name the pixel, so I keep an element loop.

Take the gradient case at x = 2, y = 1, with a width of 23. The level is 20 + 10 + 7 = 37. The present loop stores 37 at plane index 25 and at bytes 75, 76 and 77 of `rgb`. With the new code, `push_back` in row order also puts 37 at index 25, and the expansion puts it in the same three bytes. If byte 76 of the result is wrong, the message now computes 76 / 3 = 25, then 25 % 23 = 2 and 25 / 23 = 1, so it still prints "2, 1".

There are two edge cases to consider. The expected levels are now narrowed to `uint8_t` before the comparison, whereas today an `int` is compared directly. That is safe only if `SharpenedByFormula` returns values from 0 to 255. It probably does, because it models a filter that writes bytes, but its final clamp is worth checking. The input levels are safe: the flat cases use 128 and 40, and the gradient peaks at 20 + 110 + 112 = 242. The single loop also indexes both vectors with one counter, so I assert equal sizes first. Each should hold 23 × 17 × 3 = 1173 bytes.

No case, amount or expected level changes, and no new test is needed, since the three existing cases exercise the helper on both sides. The gradient case matters most here, because a mistake in row order could not show up in a flat picture.

@@ -196,6 +196,14 @@
     return out;
 }
 
+// A plane of levels as the bytes of a grey RGB picture: each level three times.
+std::vector<uint8_t> GreyPixels(const std::vector<int>& plane) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(plane.size() * 3);
+    for (int level : plane) rgb.insert(rgb.end(), 3, uint8_t(level));
+    return rgb;
+}
+
 TEST_F(QzXNeighbourhoodFiltersTest, SharpenKeepsThePicturesEdgesAsInside) {
     // A flat picture stays flat to its very edge (beyond it the edge pixels
     // stand in, not a white rim that would sharpen into a dark line), and a
@@ -213,26 +221,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto picture = FlatPicture(w, h, 0, 0, 0);
-        std::vector<int> plane(size_t(w) * h);
-        std::vector<uint8_t> rgb(plane.size() * 3);
+        std::vector<int> plane;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                plane[size_t(y) * w + x] = c.level(x, y);
-                for (int k = 0; k < 3; ++k)
-                    rgb[(size_t(y) * w + x) * 3 + k] = uint8_t(c.level(x, y));
-            }
+            for (int x = 0; x < w; ++x) plane.push_back(c.level(x, y));
+        const std::vector<uint8_t> rgb = GreyPixels(plane);
         ASSERT_EQ(
             picture->PutPixels(rgb.data(), size_t(w) * 3, picture->GetBounds(), kQzChanThree, 1, 0),
             kQzOk);
         QzXFilterSharpen sharpen;
         const std::vector<uint8_t> after =
             Bytes(*RunOn(sharpen, {c.amount, 0}, *picture), kQzChanThree, 3);
-        const std::vector<int> want = SharpenedByFormula(plane, w, h, c.amount);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(after[(size_t(y) * w + x) * 3 + k], want[size_t(y) * w + x])
-                        << x << ", " << y;
+        const std::vector<uint8_t> want = GreyPixels(SharpenedByFormula(plane, w, h, c.amount));
+        ASSERT_EQ(after.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(after[i], want[i]) << i / 3 % w << ", " << i / 3 / w;
     }
     // The flat 128 worked through by hand: 128 -> 127 -> 126 through the two
     // passes (the truncated taps sum to 8388607 and 8323071), s = 12 + 113,
